A fault can be aimed at a named point of the Out Station simulator's dialogue, but the simulator does not check that the name is one it knows. With a misspelled phase such as "stage1-recrod" it starts, serves normally and never plays the fault. A test or demonstration that relies on the fault then exercises an undisturbed run, with nothing to say so. Starting with an armed fault whose phase does not exist should be refused, with an error that quotes the name and lists the valid phases. Runs without a fault, and faults at documented phases, should behave as before.

The fault option carries a phase as free text, and the dialogue plays the fault when it reaches a point of that name. In OnMessage the name comes from a chain of conditionals over m[0] and goes to FaultAt. In the sending of a reply, o.fault.phase is compared with "mid-reply" directly. A name that matches no such point is therefore accepted and has no effect.

CheckOptions is where this should be caught. It already refuses values that make no sense, such as a negative retransmit_limit, by returning bad(...) with a sentence for the caller. Yet it goes from the retransmit_limit check straight to return true without looking at the fault. The option whose value is easiest to mistype is the one that gets no check.

Take a fault of kind HangUp with phase "stage1-recrod" and every other option at its default. Today CheckOptions returns true, the simulator starts, and no point of the dialogue ever has that name, so the line is never dropped. With the new check, CheckOptions returns false and *error begins "unknown fault phase 'stage1-recrod'; the phases are request-version, request-charger", followed by the other names. With "stage1-record" the name is found in the table, the check passes, and the fault stays armed as it is today.

I considered checking the name where the fault text is parsed. That parser is shared by both equipment simulators, and it knows only the form of the text, not which phases either station has. A check there would also miss tests that fill in the options directly. CheckOptions knows this simulator and runs before the line opens, so it covers both ways of setting the fault. Another possibility is to report at the end of the run that the fault never fired, but that comes too late to help, and it would also report a correct name that the particular dialogue simply did not reach.

The valid names go into one table, kFaultPhases. It holds the four request phases, the two reply phases, "mid-reply" and the eight phases of the boot loader, fifteen in all. These are the phases that the options' documentation lists. IsFaultPhase compares whole names, so "Handshake" or "stage3-record" is refused just like a typing mistake. I keep this strict, because the simulator would probably not match such a name either.

A table beside the code can drift away from the names the code uses. For the request phases and "mid-reply" I avoid this by giving each name a constant, which both the table and the dialogue use. OnMessage then picks among the kPhaseRequest constants with the same conditions in the same order, so message 0x05 still gives "request-charger" and an unknown command still gives "request-other". The half-frame branch uses kPhaseMidReply both for its comparison and for its FaultAt call. The reply names and the boot loader's names remain literals in the table: the former are probably assembled from the reply's own name, and the latter belong to the boot loader. Whoever adds a phase there has to add it to the table too, and the comment above the table says where the names come from.

The check applies only when o.fault.armed() is true, that is, when the kind is not None. The default options have kind None and an empty phase, and they must go on starting. An armed fault with an empty phase is refused, and its message shows the empty quotes. I leave the occurrence number alone: "handshake#9" is a legitimate request even if a short run never gets to the ninth handshake.

The message lists all the names because somebody who has mistyped one needs the right spelling next. FaultPhaseList joins the table's entries with commas, so the message always agrees with what IsFaultPhase accepts. The line is long, but it appears only on this mistake. I put the check last in CheckOptions, so options that are refused today still produce the same error text as before, even when the fault's name is wrong as well.

For callers, the visible difference is that Start returns false where it used to return true, and only for an armed fault at an unknown phase. The simulator's header already says that Start refuses an option out of range, so this fits the existing contract. The simulator program returns 1 when its simulator cannot start, so a script notices the mistake as well. IsFaultPhase needs std::begin and std::end, for which I include <iterator>; std::any_of comes from <algorithm>, which is probably included already and is worth confirming.

A test should start the simulator with an armed fault at a misspelled phase, and expect Start to fail with an error that contains both the bad name and a correct one such as "stage1-record". A second test should go through all fifteen documented phases and expect Start to succeed for each, which guards against a name missing from the table. A third should set an unknown phase with kind None and expect a normal start. The existing fault tests that aim at "mid-reply" and the request phases probably cover the switch to constants, since the strings themselves do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "sim/common/event_log.h"
@@ -27,6 +28,51 @@
 // A silence fault lasts until nothing has arrived for this long: longer than the utility's
 // 2 s between retransmissions, so that it ends only once the utility has given up.
 constexpr std::uint64_t kSilenceQuietMs = 2500;
+
+// The fault phases that the link's side of the dialogue names itself.
+constexpr const char* kPhaseRequestVersion = "request-version";
+constexpr const char* kPhaseRequestCharger = "request-charger";
+constexpr const char* kPhaseRequestRouting = "request-routing";
+constexpr const char* kPhaseRequestOther = "request-other";
+constexpr const char* kPhaseMidReply = "mid-reply";
+
+// Every phase a fault may be aimed at; at any other name it would never be played. The
+// reply phases are "reply-" and the reply's name; those from "handshake" on are reached by
+// the boot loader.
+constexpr const char* kFaultPhases[] = {
+    kPhaseRequestVersion,
+    kPhaseRequestCharger,
+    kPhaseRequestRouting,
+    kPhaseRequestOther,
+    "reply-version",
+    "reply-charger",
+    kPhaseMidReply,
+    "handshake",
+    "boot-version",
+    "stage1-erase",
+    "stage2-erase",
+    "stage1-record",
+    "stage2-record",
+    "stage1-mid-record",
+    "stage2-mid-record",
+};
+
+bool IsFaultPhase(const std::string& phase) {
+    return std::any_of(std::begin(kFaultPhases), std::end(kFaultPhases),
+                       [&phase](const char* known) { return phase == known; });
+}
+
+// The phases as an error message lists them: "a, b, c".
+std::string FaultPhaseList() {
+    std::string list;
+    for (const char* phase : kFaultPhases) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += phase;
+    }
+    return list;
+}
 
 // The garbage fault's noise with a frame start every 16 bytes, so that the link's receiver
 // meets broken frames as well as stray bytes.
@@ -97,6 +143,10 @@
     if (o.retransmit_limit < 0) {
         return bad("retransmit_limit must be 0 or more");
     }
+    if (o.fault.armed() && !IsFaultPhase(o.fault.phase)) {
+        return bad("unknown fault phase '" + o.fault.phase + "'; the phases are " +
+                   FaultPhaseList());
+    }
     return true;
 }
 
@@ -190,10 +240,10 @@
             return;
         }
         Log("message " + Hex2(m[0]) + " (" + std::to_string(m.size()) + " bytes)");
-        const char* phase = m[0] == w::REQ_VERSION         ? "request-version"
-                            : m[0] == w::REQ_CHARGER       ? "request-charger"
-                            : m[0] == w::REQ_START_ROUTING ? "request-routing"
-                                                           : "request-other";
+        const char* phase = m[0] == w::REQ_VERSION         ? kPhaseRequestVersion
+                            : m[0] == w::REQ_CHARGER       ? kPhaseRequestCharger
+                            : m[0] == w::REQ_START_ROUTING ? kPhaseRequestRouting
+                                                           : kPhaseRequestOther;
         if (FaultAt(phase)) {
             return;
         }
@@ -450,12 +500,12 @@
             link.Send(s.bytes, now);
             ++work.replies_sent;
             Log("reply " + s.what + " (" + std::to_string(s.bytes.size()) + " bytes)");
-            if (o.fault.phase == "mid-reply") {
+            if (o.fault.phase == kPhaseMidReply) {
                 // Half the reply's frame, then the fault's point, then the rest.
                 Bytes out = link.TakeOutput();
                 const std::size_t half = out.size() / 2;
                 Write(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(half)));
-                if (FaultAt("mid-reply")) {
+                if (FaultAt(kPhaseMidReply)) {
                     continue;
                 }
                 Write(Bytes(out.begin() + static_cast<std::ptrdiff_t>(half), out.end()));
